The tests of the system's timer resolution use winmm's own answers, and winmm normally grants a 1 ms period. So nothing there shows what happens when winmm refuses. Cover that case: begin() and end() must report the refusal, and a refused system request must give nothing back on release. An extra timeEndPeriod would end another caller's period. A later granted request must still be paired correctly.

The redirected imports in this file count each call and pass it on. Imported::end, for example, records the period and then returns realEnd(period). The answer is therefore always whatever winmm gives, and for a 1 ms period that is normally TIMERR_NOERROR. The header promises that begin() and end() are true when winmm says TIMERR_NOERROR, but the false side of that promise depends on an answer these counters cannot produce. If begin() ignored the MMRESULT and always returned true, a test that relies on winmm's real answers would probably not notice.

The missing answer matters because WinmmPeriod relies on it. The header says that a release without a granted request gives nothing back, since winmm counts periods for the whole process and an extra timeEndPeriod would end another caller's. Handing WinmmPeriod counting functions can show its bookkeeping, but it skips the translation from MMRESULT to bool. I want the refusal to enter at the import, so that it travels through the real begin() and the object that systemTimerResolution() returns.

I add two more functions to Imported that record the period in the same vectors and answer TIMERR_NOCANDO without calling winmm. A flag inside the existing counters would also work, but it would be shared state that has to be reset between tests. The file already has redirectImport, so a test can simply point the slot at the refusing function. I expect the fixture's teardown to put the saved winmm addresses back whichever function the slot holds, so it should need no change. The opening comment says that the counters pass each call on to winmm, so it gets a sentence about the two that do not.

With the passing counters, a begin() that winmm grants records a 1 in begins and returns true. With the slot pointed at the refusing function, begin() still records a 1 but must return false, and end() must do the same with ends. For the system object, a refused request() leaves begins as {1}, and the following release() must leave ends empty. When the slot points back at Imported::begin, the next request() makes begins {1, 1}, and its release() makes ends {1}. That last step pins down that a refusal leaves no stale count behind, in either direction.

Checking the recorded periods as well as the results matters: an empty ends only means something if the request really reached the import. Real winmm periods stay balanced, because the refusing functions never touch winmm and the one granted request is released. I leave out what WinmmPeriod does when timeEndPeriod itself is refused, because the header does not say whether the period then still counts as outstanding. For that case I check only the result of end() and the period it records.

@@ -6,6 +6,8 @@
 // counters that pass each call on to winmm: wine answers timeEndPeriod
 // TIMERR_NOERROR also without a period asked before it, and shows the
 // period nowhere, so only the calls themselves tell a request from none.
+// Where a refusal is wanted, two more counters answer TIMERR_NOCANDO
+// without passing the call on.
 // clang-format off
 #include <windows.h>
 #include <timeapi.h>
@@ -101,6 +103,15 @@
     ends.push_back(period);
     return realEnd(period);
   }
+  // The same two calls refused: counted, but never passed on to winmm.
+  static MMRESULT WINAPI refuseBegin(UINT period) {
+    begins.push_back(period);
+    return TIMERR_NOCANDO;
+  }
+  static MMRESULT WINAPI refuseEnd(UINT period) {
+    ends.push_back(period);
+    return TIMERR_NOCANDO;
+  }
 };
 
 // Points this program's import slot of winmm's `name` at `to`; the slot's
@@ -165,5 +176,29 @@
   EXPECT_EQ(Imported::ends, std::vector<UINT>{1});
 }
 
+TEST_F(SystemResolution, BeginAndEndReportWinmmsRefusal) {
+  redirectImport("timeBeginPeriod", reinterpret_cast<void*>(&Imported::refuseBegin));
+  redirectImport("timeEndPeriod", reinterpret_cast<void*>(&Imported::refuseEnd));
+  EXPECT_FALSE(begin());
+  EXPECT_EQ(Imported::begins, std::vector<UINT>{1});
+  EXPECT_FALSE(end());
+  EXPECT_EQ(Imported::ends, std::vector<UINT>{1});
+}
+
+TEST_F(SystemResolution, ARequestWinmmRefusesIsNotGivenBack) {
+  TimerResolution& system = systemTimerResolution();
+  redirectImport("timeBeginPeriod", reinterpret_cast<void*>(&Imported::refuseBegin));
+  system.request();
+  EXPECT_EQ(Imported::begins, std::vector<UINT>{1});
+  system.release();
+  EXPECT_TRUE(Imported::ends.empty()) << "would end another caller's period";
+  // Granted again, the next request is given back as usual.
+  redirectImport("timeBeginPeriod", reinterpret_cast<void*>(&Imported::begin));
+  system.request();
+  EXPECT_EQ(Imported::begins, (std::vector<UINT>{1, 1}));
+  system.release();
+  EXPECT_EQ(Imported::ends, std::vector<UINT>{1});
+}
+
 }  // namespace
 }  // namespace zk::windows_timer
